When a script stops because the host cannot go on, the user is not told which script line was responsible. A failed expect line is reported with the script's name and line number, but a snapshot that cannot be written, a return to the start folder that fails, or a std::runtime_error thrown while a line runs is not. Give these the same prefix, still throwing what is thrown for a damaged guard zone. Folder lookups that the runner makes itself should fail the run with a readable reason instead of throwing, and an unreadable current folder should not prevent the return to the start folder.

Run treats two kinds of bad ending differently. When an expect line does not hold, it logs script_.name, a colon, command.line and then the text, so the user can go straight to the line. When Execute fails, STAMP_TRY(failed) hands the bare failure text back, although command is in scope and its line number is known. A long script with several save lines therefore ends with a reason but no position.

Exceptions have the same gap. session_.CheckGuards() runs after each command precisely so that an overwrite is caught close to where it happened, and it throws when a guard zone has changed. Nothing between that call and the caller adds the line, so the runner knows which command was last and lets that knowledge go. For someone chasing a plug-in that writes outside a buffer, the line is probably the most useful fact available.

The third gap is the runner's own use of std::filesystem. The constructor calls current_path(), ReturnToStartFolder calls it again and may then set it, and the "dialog file" case calls absolute(). All of them use the throwing overloads. A missing folder is an ordinary failure of the host, yet it leaves as a filesystem_error with the library's wording rather than through the Result that RunScript returns.

I want one place that knows how a line is named, so a small LinePrefix helper builds the name, line and separator. Run uses it both for the expectation error, whose text stays exactly as it is, and for a failure. Take a script named demo whose line 7 is a save that fails with some reason R. Today the returned error is just R. With the prefix it is "demo:7: " followed by R, the same shape a failed expectation on that line already has.

The alternative is to put the prefix where each failure arises, for instance in the save case of Execute. That would repeat the work in every command that can fail, and the next fallible command could forget it. Run is the level that walks through the commands, so it is the natural owner of the position, while Execute keeps saying only what went wrong.

For exceptions I move the per-command sequence into RunLine: execute, return to the start folder, check the guards. It catches std::runtime_error, and throws a new std::runtime_error with the prefix in front of what(). If the guard check throws text G after line 12 of demo, the caller gets G today and "demo:12: " plus G afterwards. I keep this an exception rather than turning it into a Failure, because the contract of RunScript says it throws std::runtime_error where the session cannot go on, and its callers may depend on that distinction.

Catching only std::runtime_error is deliberate. The std::logic_error that Dialog throws for an unknown command is a programming mistake in the host, not something a script line caused, and it should pass through untouched. Rethrowing as plain std::runtime_error does lose a more derived type, but the documented contract promises only the base type, so I accept that.

The start folder moves from the constructor to the beginning of Run, because a constructor has no Result to return. With the error_code overload, an unreadable current folder becomes a failure that carries the script's name and the system's reason. No line number belongs there, since no command has run yet. This means startFolder_ can no longer be const; it is assigned once, before the loop, and only read afterwards.

ReturnToStartFolder gives a Status. It still compares the current folder first and returns early when they match, which keeps the cheap path that its comment argues for. On error the error_code overload of current_path gives an empty path, which cannot equal the start folder, so the function goes on to set the folder. That is better than failing straight away: if a picker left the process in a folder that has since been removed, going back to a start folder that still exists repairs the situation. Today the same case throws before any attempt to go back. Only when setting the folder fails does the line fail, with the start folder's path and the reason.

The file picker's answer needs a way to fail, and Dialog returns void. I take that case out into DialogFile, which returns a Status, and Execute passes it through STAMP_TRY as it does for Save. The other dialog commands only queue something, so Dialog can remain as it is for them. DialogFile keeps the order of the queue calls: the cancel or the path first, then the click on the file button. If absolute() fails, nothing is queued and the message quotes the name through ShownText, which matters because that text comes from a script and ends up on a terminal.

Nothing changes for a script that runs cleanly: the same commands run in the same order, with the folder check and then the guard check after each one. The visible differences are the longer error texts, the folder failures that arrive as a failed Result, and the recovery from an unreadable current folder. Code that compares a whole failure text for equality would notice the prefix. I still have to check that script_session.cpp, which receives the outcome of RunScript, does not add a script name of its own.

Tests should pin down a save into an output folder that cannot be written, expecting an error that starts with the script's name and the right line, and ideally with the save on a later line than the first so that a constant would not pass. On Linux, a second test can make the start folder vanish before the run and expect a failed Result rather than an exception. The texts of failed expectations should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/output/snapshot.h"
 #include "host/script/shown_text.h"
@@ -27,18 +28,20 @@
         session_(session),
         user_(user),
         places_(places),
-        startFolder_(std::filesystem::current_path()),
         log_(log),
         keepsHistory_(std::any_of(script.commands.begin(), script.commands.end(), IsHistoryStep)) {}
 
   Result<ScriptOutcome> Run() {
+    std::error_code error;
+    startFolder_ = std::filesystem::current_path(error);
+    if (error) {
+      return Failure{script_.name + ": cannot read the current folder: " + error.message()};
+    }
     for (const ScriptCommand& command : script_.commands) {
-      const Result<std::optional<std::string>> failed = Execute(command);
-      STAMP_TRY(failed);
-      ReturnToStartFolder();
-      session_.CheckGuards();
+      const Result<std::optional<std::string>> failed = RunLine(command);
+      if (!failed.ok()) return Failure{LinePrefix(command) + failed.error()};
       if (*failed) {
-        log_.Error(script_.name + ":" + std::to_string(command.line) + ": " + **failed);
+        log_.Error(LinePrefix(command) + **failed);
         return ScriptOutcome::kExpectationFailed;
       }
     }
@@ -49,7 +52,25 @@
   // Runs one command; gives what an expect line found instead of what it expected, or fails
   // saying why the host could not do what the line asks.
   Result<std::optional<std::string>> Execute(const ScriptCommand& command);
+  // Executes one command, then goes back to the start folder and checks the guard zones. What
+  // ends the session is thrown on with the line that was running.
+  Result<std::optional<std::string>> RunLine(const ScriptCommand& command) {
+    try {
+      Result<std::optional<std::string>> failed = Execute(command);
+      STAMP_TRY(failed);
+      STAMP_TRY(ReturnToStartFolder());
+      session_.CheckGuards();
+      return failed;
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(LinePrefix(command) + error.what());
+    }
+  }
+  // How an error names the command's line: "SCRIPT:LINE: ".
+  std::string LinePrefix(const ScriptCommand& command) const {
+    return script_.name + ":" + std::to_string(command.line) + ": ";
+  }
   void Dialog(const ScriptCommand& command);
+  Status DialogFile(const std::string& name);
   // A step of the host's history taken back or done again, as a window's Undo and Redo do.
   void HistoryStep(Op op);
   static bool IsHistoryStep(const ScriptCommand& command) {
@@ -58,9 +79,15 @@
   // Only a line that left the start folder is sent back: reading the current folder is the
   // process's own, setting it opens the folder (on Windows a round trip to the system), which
   // would cost more than the event itself.
-  void ReturnToStartFolder() const {
+  // A current folder that cannot be read (it was removed) counts as another folder.
+  Status ReturnToStartFolder() const {
     namespace fs = std::filesystem;
-    if (fs::current_path() != startFolder_) fs::current_path(startFolder_);
+    std::error_code error;
+    if (fs::current_path(error) == startFolder_) return {};
+    fs::current_path(startFolder_, error);
+    if (!error) return {};
+    return Failure{"cannot go back to the start folder " + platform::PathToUtf8(startFolder_) +
+                   ": " + error.message()};
   }
   void Set(uint32_t field, int32_t value) { session_.record().setInt(field, value); }
   // Sends the command's event with its point (none for the keys).
@@ -73,7 +100,7 @@
   Session& session_;
   ScriptUser& user_;
   const ScriptPlaces& places_;
-  const std::filesystem::path startFolder_;
+  std::filesystem::path startFolder_;  // read once, as the run starts
   HostLog& log_;
   std::optional<int32_t> lastResult_;
   // Only a script that steps through the history keeps one: keeping it costs a look over the
@@ -100,6 +127,7 @@
     case Op::kSave: STAMP_TRY(Save(command.text)); break;
     case Op::kDestroy: lastResult_ = session_.Destroy(); break;
     case Op::kInit: lastResult_ = session_.Init(); break;
+    case Op::kDialogFile: STAMP_TRY(DialogFile(command.text)); break;
     default: Dialog(command); break;
   }
   return std::optional<std::string>();
@@ -123,23 +151,32 @@
   log_.Line(step + "layer " + std::to_string(layer));
 }
 
-// Queues the answers of the next load dialog with the script's user.
+// Queues the file picker's answer, the named file in full (no name: the picker is cancelled),
+// and the click that opens the picker.
+Status Runner::DialogFile(const std::string& name) {
+  if (name.empty()) {
+    user_.QueueFileCancel();
+  } else {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(places_.scriptFolder / platform::PathFromUtf8(name), error);
+    if (error) {
+      return Failure{"cannot name the file \"" + ShownText(name) +
+                     "\" in full: " + error.message()};
+    }
+    user_.QueueFileAnswer(
+        platform::FromFileSystemPath(platform::PathToUtf8(path.lexically_normal())));
+  }
+  user_.QueueClick(STAMP_LOAD_DIALOG_FILE_BUTTON);
+  return {};
+}
+
+// Queues the other answers of the next load dialog with the script's user.
 void Runner::Dialog(const ScriptCommand& command) {
   switch (command.op) {
     case Op::kDialogSelect: user_.QueueSelect(STAMP_LOAD_DIALOG_LIST, command.numbers[0]); break;
     case Op::kDialogType:
       user_.QueueType(STAMP_LOAD_DIALOG_PATH_BOX, platform::FromUtf8(command.text));
-      break;
-    case Op::kDialogFile:
-      if (command.text.empty()) {
-        user_.QueueFileCancel();
-      } else {
-        const std::filesystem::path path =
-            std::filesystem::absolute(places_.scriptFolder / platform::PathFromUtf8(command.text));
-        user_.QueueFileAnswer(
-            platform::FromFileSystemPath(platform::PathToUtf8(path.lexically_normal())));
-      }
-      user_.QueueClick(STAMP_LOAD_DIALOG_FILE_BUTTON);
       break;
     case Op::kDialogOk: user_.QueueOk(); break;
     case Op::kDialogCancel: user_.QueueCancel(); break;
